The Cairo painter draws each radial gradient of the HUD scene as a circle of the horizontal radius and ignores the vertical one. A gradient with two different positive radii should come out as an ellipse, so that the comparison with the other painter stays fair for such scenes.

The constructor builds a radial pattern from `g.start` as the centre and `g.end.x` as the outer radius, and `g.end.y` does not enter the radial case at all. Yet `HudGradient` documents `end` as holding both radii for a radial gradient, and the rendering library's own `RadialGradient` has separate x and y half axes. An elliptical gradient in the scene would therefore be painted as a circle here, and `PixelAt` would show a mismatch that comes from this setup and not from Cairo.

Cairo's radial patterns are defined between two circles, so an ellipse needs a transform. I could scale the context while painting, but that would also transform the filled rectangle unless the path were added first, and it would put extra work into every frame. A pattern matrix fits better, because it is set once when the pattern is made and stays with it. It maps user space to pattern space, so I keep the circle of radius `radius.x` and multiply vertical distances from the centre by `radius.x / radius.y`.

Take centre (100, 100) with radii 80 and 40. At the point (100, 140), the present pattern sees a distance of 40 out of 80 and gives gradient offset 0.5. With the matrix, the vertical distance becomes 80 and the offset is 1, which is right for the bottom edge of the ellipse. At (180, 100) the offset is 1 both before and after, since horizontal distances are not scaled.

When the radii are equal, no matrix is set, so circular gradients keep exactly the pattern they have now. I also leave the matrix out when either radius is not positive: the scale would be zero, infinite or mirrored, and Cairo rejects a matrix without an inverse. The colour stops are offsets along the radius and need no change. A test should pin the two points above and one circular gradient. Whether the current scene already contains unequal radii still has to be checked; if it does, its picture changes there.

@@ -39,6 +39,22 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+cairo_pattern_t* MakeRadialPattern(const fresco::Point& center, const fresco::Point& radius) {
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius.x);
+    // Cairo knows circles only, so an ellipse is a circle of radius.x seen through a matrix. The
+    // matrix maps user space to the pattern: with radii 80 and 40, a point 40 below the centre is
+    // looked up 80 below it. A radius of 0 would give a matrix without an inverse, which Cairo refuses.
+    if (radius.x > 0 && radius.y > 0 && radius.x != radius.y) {
+        cairo_matrix_t matrix;
+        cairo_matrix_init_translate(&matrix, center.x, center.y);
+        cairo_matrix_scale(&matrix, 1, static_cast<double>(radius.x) / radius.y);
+        cairo_matrix_translate(&matrix, -center.x, -center.y);
+        cairo_pattern_set_matrix(pattern, &matrix);
+    }
+    return pattern;
 }
 
 void RoundedRect(cairo_t* cr, const fresco::Rect& rect, double radius) {
@@ -119,7 +135,7 @@
         s.shadows.push_back(MakeSurface(picture));
     for (const HudGradient& g : hud.gradients) {
         cairo_pattern_t* pattern =
-            g.radial ? cairo_pattern_create_radial(g.start.x, g.start.y, 0, g.start.x, g.start.y, g.end.x)
+            g.radial ? MakeRadialPattern(g.start, g.end)
                      : cairo_pattern_create_linear(g.start.x, g.start.y, g.end.x, g.end.y);
         for (const fresco::GradientStop& stop : g.stops) {
             const fresco::Color& c = stop.color;
